The tests for a tank running empty and for a countdown running out only ever start with three lives, so they only see the retry panel. On the last life the player should get the game-over panel with the same reason text, and today neither test checks that. Please cover the last life for both causes, with the same delay and life count checks as before. Wherever a failure panel is expected, the tests should also make sure that the other one has not opened. A mix-up between the two panels would strand a player who has no lives left.

The empty-tank test runs two cases, one far from the finish and one just before it, and both fly from `Record(3, 2)`. The countdown test has a single run from `Record(3, 0)`. In both tests the life that goes is therefore the third of three, the saved count ends at 2, and the panel asked for is `Canvas/RetryPanel`. Neither test can say what happens when the life that goes is the only one left.

That matters because the last life is where the outcome really differs. With lives remaining, the player retries from the panel; with none, the game-over panel has to appear instead. A regression that opens the retry panel for fuel or time at zero lives passes both tests as they stand.

The crash test takes its panel and its text from its table through `c.panel` and `c.text`, so the idea of a panel per case is already in use here. `LevelController` declares one `ShowRetryPanel` that takes a text, next to separate functions for fuel, time, crash and a missed track. Probably all four end up in it, and it probably picks the panel from the lives left. That is why I expect the new cases to pass with the program as it is. They pin the behaviour down and do not ask for a new one.

For the empty tank I give each case a life count and the panel it expects. The `reachesStation` flag then becomes redundant: a run that coasts in expects no panel, so a null `panel` says the same thing. I prefer that to keeping both fields, because a table row could otherwise claim to reach the station and name a failure panel at once.

The new row is far from the finish with one life and expects `Canvas/GameOverPanel`. The distance stays at 2000, the value the three-life row already uses, so only the life count differs between the two rows. If only the new one fails, the cause is the choice of panel or the life count, not the flight.

Take that row through the checks. At `OnFuelEmpty()` the saved count must still be 1, where the present line has a literal 3. After `ShowFuelEmptyPanel()` the count must be 0, where the present line has a literal 2. Then `Canvas/GameOverPanel` must be up within two frames and read "Fuel Empty!". With the present lines, a record of one life fails at the first of these checks, so the literals have to become `c.lives` and `c.lives - 1`.

The three-life row gives the same values as today: 3 before the delay, 2 after it, and the retry panel with the same text. No existing expectation gets weaker, since `c.lives` is 3 there and every number works out as before.

I leave the coasting case at three lives. Its saved count is read just after `ShowFuelEmptyPanel()` is logged, while the jet may still be on its way to the checkpoint. Completing a planet probably also writes the life count, so an expectation of 1 at that moment would depend on which comes first. What I can add there safely is that the game-over panel does not exist, beside the existing check for the retry panel.

The countdown test needs the same two life counts, but it has no loop yet. I could copy the whole test for one life, yet the set-up that switches station 0 to `FUEL_BOOST_TIMER` with three seconds on the clock would then exist twice and could drift apart. A small table with `SetUp()` and `TearDown()` around each case follows the pattern of the fuel loop and gives each run a fresh world and save file.

With one life, the countdown case reads 1 from the save while the jet is already in `STOP`, finds no panel after 70 more frames, and then gets the game-over panel within five frames with "Timed Out!" and a saved count of 0. The 70 frames are about 1.17 s at 60 frames a second, just short of the 1.2 s delay, so the check that nothing opens early applies to both panels.

The second gap is what the tests do not rule out. The crash, fuel and countdown tests each look for the panel they want, but at that point none of them asks whether the other one is up as well. If both opened, one over the other, every present text check would still succeed. The two panels exclude each other, so that belongs in the same check as the text.

I put that into one fixture helper, `ExpectFailurePanel`. It takes the panel path and the reason, checks that the panel is active and carries the text, and checks that the other path finds no object at all. Looking for a missing object is stricter than looking for an inactive one, and the coasting case already checks the retry panel that way. The crash test gets the stricter check by calling the helper where it compares the text now.

The helper does not wait. How long each test is willing to wait is part of what it pins down: four frames after a crash, two after the fuel log line, five after the countdown. Those `UntilActive` calls stay in the tests, with their limits unchanged. Since they are `ASSERT_TRUE`, a panel that never comes ends the test there, before the helper tries to read its text.

The comments need a little care as well. The one above the fuel test gains the game-over panel on the last life, and the one above the countdown test names the retry panel, which is no longer true for both of its cases. The test names can stay, because a life is still what both causes cost. Nothing outside the tests changes.

@@ -27,6 +27,13 @@
     // Flies the station with no input until the first block ends the run.
     void CrashIntoTheFirstBlock() { ASSERT_TRUE(UntilLogged("On Ship Crashed()", kStationFrames)); }
     std::int32_t Distance() const { return Jet().GetTotalDistanceInUnits(); }
+    // The failure panel at this path is up and gives the reason; the other one never opened.
+    void ExpectFailurePanel(const std::string& panel, const std::string& reason) const {
+        const bool retry = panel == "Canvas/RetryPanel";
+        EXPECT_TRUE(Active(panel)) << panel;
+        EXPECT_EQ(Text(panel + "/Text"), reason);
+        EXPECT_EQ(Find(retry ? "Canvas/GameOverPanel" : "Canvas/RetryPanel"), nullptr) << "both panels";
+    }
 };
 
 TEST(StationCoins, AreTheDistanceRoundedUpToTens) {
@@ -148,7 +155,7 @@
         Frames(118);
         EXPECT_FALSE(Active(c.panel)) << "not before 2 s";
         ASSERT_TRUE(UntilActive(c.panel, 4));
-        EXPECT_EQ(Text(std::string(c.panel) + "/Text"), c.text);
+        ExpectFailurePanel(c.panel, c.text);
         EXPECT_FLOAT_EQ(world->time().timeScale, 0.4f);
         EXPECT_EQ(Controller().levelState, State::PLAY);
         TearDown();
@@ -184,19 +191,21 @@
     EXPECT_TRUE(Active("Canvas/RetryPanel/Retry"));
 }
 
-// Fuel or time running out stops the jet; 1.2 s later the life goes and the panel opens, unless
-// the coasting jet has reached the finish meanwhile.
+// Fuel or time running out stops the jet; 1.2 s later the life goes and the panel opens (the
+// game-over panel on the last life), unless the coasting jet has reached the finish meanwhile.
 TEST_F(LevelOutcome, AnEmptyTankCostsALifeUnlessTheJetCoastsIntoTheStation) {
     struct Case {
         const char* name;
-        float emptyAhead;  // of the finish
-        bool reachesStation;
-    };
-    for (const Case& c :
-         {Case{"far from the finish", 2000, false}, Case{"just before the finish", 15, true}}) {
+        std::int32_t lives;
+        float emptyAhead;   // of the finish
+        const char* panel;  // null: the jet reaches the station
+    };
+    for (const Case& c : {Case{"far from the finish", 3, 2000, "Canvas/RetryPanel"},
+                          Case{"far from the finish on the last life", 1, 2000, "Canvas/GameOverPanel"},
+                          Case{"just before the finish", 3, 15, nullptr}}) {
         SCOPED_TRACE(c.name);
         SetUp();
-        Fly(Record(3, 2));
+        Fly(Record(c.lives, 2));
         ASSERT_TRUE(FlyUntil([&] { return FinishAhead() <= c.emptyAhead; }));
         game::FuelHandler& fuel = *Controller().hudHandler->fuelHandler;
         fuel.fuelSlider->SetValue(0.01f);
@@ -204,43 +213,55 @@
         fuel.InvokeRepeating("DepleteFuel", 0, 1);  // the next tick now
         ASSERT_TRUE(UntilLogged("OnFuelEmpty()", 3));
         EXPECT_EQ(Jet().activeState(), ActiveState::STOP);
-        EXPECT_EQ(Saved().lives, 3) << "not yet";
+        EXPECT_EQ(Saved().lives, c.lives) << "not yet";
         Frames(70);
         EXPECT_FALSE(log.Contains("ShowFuelEmptyPanel()"));
         ASSERT_TRUE(UntilLogged("ShowFuelEmptyPanel()", 5));
-        if (c.reachesStation) {
+        if (!c.panel) {
             EXPECT_FALSE(log.Contains("DeductLife()"));
-            EXPECT_EQ(Saved().lives, 3);
+            EXPECT_EQ(Saved().lives, c.lives);
             EXPECT_EQ(Find("Canvas/RetryPanel"), nullptr);
+            EXPECT_EQ(Find("Canvas/GameOverPanel"), nullptr);
             ASSERT_TRUE(UntilActive("Canvas/PlanetComplete", 60 * 5)) << "it arrives all the same";
         } else {
-            EXPECT_EQ(Saved().lives, 2);
-            ASSERT_TRUE(UntilActive("Canvas/RetryPanel", 2));
-            EXPECT_EQ(Text("Canvas/RetryPanel/Text"), "Fuel Empty!");
+            EXPECT_EQ(Saved().lives, c.lives - 1);
+            ASSERT_TRUE(UntilActive(c.panel, 2));
+            ExpectFailurePanel(c.panel, "Fuel Empty!");
         }
         TearDown();
     }
 }
 
 // A countdown station whose time runs out: the jet brakes, and 1.2 s later the life goes and the
-// retry panel says so.
+// retry panel says so, or the game-over panel when it was the last life.
 TEST_F(LevelOutcome, TheCountdownRunningOutCostsALifeAfterItsDelay) {
-    Start(Record(3, 0), [&] {
-        Level().hudStates[0] = game::HUDState::FUEL_BOOST_TIMER;
-        Level().timerSeconds[0] = 3;
-    });
-    Click("Canvas/MainMenu/Play");
-    ASSERT_TRUE(UntilActive("Canvas/TimeHint/Start", 60 * 20));
-    EXPECT_EQ(Text("Canvas/TimeHint/Seconds"), "3");
-    Click("Canvas/TimeHint/Start");
-    ASSERT_TRUE(Until([&] { return Jet().activeState() == ActiveState::STOP; }, 60 * 5));
-    EXPECT_FALSE(Active("Canvas/Controls/Left"));
-    EXPECT_EQ(Saved().lives, 3);
-    Frames(70);
-    EXPECT_EQ(Find("Canvas/RetryPanel"), nullptr);
-    ASSERT_TRUE(UntilActive("Canvas/RetryPanel", 5));
-    EXPECT_EQ(Text("Canvas/RetryPanel/Text"), "Timed Out!");
-    EXPECT_EQ(Saved().lives, 2);
+    struct Case {
+        const char* name;
+        std::int32_t lives;
+        const char* panel;
+    };
+    for (const Case& c : {Case{"with lives to spare", 3, "Canvas/RetryPanel"},
+                          Case{"on the last life", 1, "Canvas/GameOverPanel"}}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Start(Record(c.lives, 0), [&] {
+            Level().hudStates[0] = game::HUDState::FUEL_BOOST_TIMER;
+            Level().timerSeconds[0] = 3;
+        });
+        Click("Canvas/MainMenu/Play");
+        ASSERT_TRUE(UntilActive("Canvas/TimeHint/Start", 60 * 20));
+        EXPECT_EQ(Text("Canvas/TimeHint/Seconds"), "3");
+        Click("Canvas/TimeHint/Start");
+        ASSERT_TRUE(Until([&] { return Jet().activeState() == ActiveState::STOP; }, 60 * 5));
+        EXPECT_FALSE(Active("Canvas/Controls/Left"));
+        EXPECT_EQ(Saved().lives, c.lives);
+        Frames(70);
+        EXPECT_EQ(Find(c.panel), nullptr);
+        ASSERT_TRUE(UntilActive(c.panel, 5));
+        ExpectFailurePanel(c.panel, "Timed Out!");
+        EXPECT_EQ(Saved().lives, c.lives - 1);
+        TearDown();
+    }
 }
 
 // The game-over panel: retry for coins when there are enough, after a video, a restart of the
